When a new release key cannot be saved, the error often misleads. Any failure to create the file says it must not exist yet, even when the folder is missing or not writable. A failed write gives no cause, and a failed cleanup afterwards throws instead of returning an error. Operators need the system's or OpenSSL's reason in the message, while the text for an existing file stays unchanged.

ReleaseKey::Generate opens the key file with O_CREAT and O_EXCL, and when `fd` is negative it always reports "(it must not exist yet)". That hint is right only when open fails with EEXIST. A missing parent folder gives ENOENT and a folder without write permission gives EACCES, yet both get the same hint. The caller in the main program builds the path from a folder operand plus a fixed file name, so a mistyped folder is probably a common way to fail here, unless the folder is created beforehand. The hint then sends the operator looking for a file that isn't there.

The write step has two weaknesses. Its message is only "cannot write" and the path, although fdopen and fclose both leave a cause in errno. The cleanup also calls the overload of std::filesystem::remove that throws filesystem_error. If the disk goes read-only after an I/O error, the write fails and the removal probably fails too. An exception then leaves a function that otherwise signals this failure with nullptr and `error`, and the message already stored in `error` is probably never shown.

For open, I copy errno before building any string, because allocation may change it, and then branch on EEXIST. That case keeps its present text exactly, since the hint is useful there and something may match on it. Other causes get the message from std::generic_category. Checking whether the file exists before opening would be worse: it adds a race and still says nothing about permissions. For the write step, one condition that joins three failures cannot tell which of them happened, so I record a reason at the point of failure. A failed fdopen takes errno before ::close can overwrite it. A failed PEM_write_PrivateKey takes OpenSslError, because that call reports through OpenSSL's own queue, and a later fclose failure does not replace this earlier reason. fclose must still run after a failed PEM write, so it stands first in its condition. The cleanup uses the std::error_code overload and ignores the result, because the write failure is what the operator needs to know.

Take /srv/missing/key.pem where /srv/missing does not exist. Today the message is "cannot create /srv/missing/key.pem (it must not exist yet)"; afterwards it is "cannot create /srv/missing/key.pem: No such file or directory". On a full disk the short PEM text probably sits in the stdio buffer until fclose, which then fails with ENOSPC. Today that gives "cannot write" and the path alone; afterwards ": No space left on device" follows the path.

A test should pin down that an existing file still yields the old text and keeps its content, and that a missing folder yields a message without the hint. A successful call must still return the key with `error` untouched. The write failures are harder to provoke, though a small full file system would cover the fclose case. The open flags and the 0600 mode stay as they are, so the protection against overwriting a key does not change.

@@ -16,8 +16,10 @@
 #include <openssl/pem.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -86,19 +88,33 @@
     // With O_EXCL an existing file makes the open fail, so a key already in place is never
     // overwritten.
     if (fd < 0) {
-        error = "cannot create " + file.string() + " (it must not exist yet)";
+        // Copied first: building the message may change errno.
+        const int cause = errno;
+        error = "cannot create " + file.string() +
+                (cause == EEXIST ? std::string(" (it must not exist yet)")
+                                 : ": " + std::generic_category().message(cause));
         return nullptr;
     }
     FILE* out = ::fdopen(fd, "w");
+    std::string reason;  // of the first failure; empty while all goes well
     // After a successful fdopen, fclose closes the descriptor; only when fdopen fails must it be
     // closed directly.
-    if (out == nullptr) ::close(fd);
-    const bool written = out != nullptr && PEM_write_PrivateKey(out, made, nullptr, nullptr, 0,
-                                                                nullptr, nullptr) == 1;
-    // A partly written key file is removed, so a later Generate can create the same name.
-    if (out == nullptr || std::fclose(out) != 0 || !written) {
-        error = "cannot write " + file.string();
-        std::filesystem::remove(file);
+    if (out == nullptr) {
+        reason = std::generic_category().message(errno);
+        ::close(fd);
+    } else {
+        if (PEM_write_PrivateKey(out, made, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+            reason = OpenSslError();
+        // Buffered bytes may reach the disk only here, so a full disk can show up this late.
+        if (std::fclose(out) != 0 && reason.empty())
+            reason = std::generic_category().message(errno);
+    }
+    // A partly written key file is removed, so a later Generate can create the same name. Should
+    // the removal fail too, the write failure is still the one reported.
+    if (!reason.empty()) {
+        error = "cannot write " + file.string() + ": " + reason;
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
         return nullptr;
     }
     return key;
